A config element whose numbers are not finite is refused at the first one, so an author with three bad values has to fix and reload three times to learn of them all. I want the refusal to name all the bad numbers of the element at once, while the text for a single bad number stays exactly as it is. There is also a hole in the check. An angular speed limit such as `max_angular_velocity="1e38"` is finite as written but overflows when it is converted to radians, and the infinity is stored silently. That element should be refused too.

The rule is already written above `refuse_unless_finite`: a number that is not finite means nothing as a damping, friction, speed, time or filter, so the element is refused. What is weak is when that refusal happens and which value it looks at.

The timing problem comes from the control flow. `read_number` reads the attribute into a local copy and passes the result of `std::isfinite` to `refuse_unless_finite`, which throws on the spot. `read_direction` does the same for a vector. The exception leaves `BodyTemplate::read` from the middle of its chain of readers, so nothing after the first bad attribute is looked at.

Take a body element named crate with `friction="inf"`, `restitution="nan"` and `max_angular_velocity="1e38"`. At present the error says `[BodyTemplate] friction="inf" of body crate is not a finite number` and nothing more. Once the friction is corrected, the next load complains about the restitution. Once that is corrected too, the load succeeds, although the third value is still bad.

That third value is the second problem. `read_scaled` calls `read_number`, which checks 1e38 and accepts it because it is below the float limit of about 3.4e38. Only then does `read_scaled` multiply by `TURNS_TO_RADIANS`, 6.2831855, and the result of about 6.28e38 does not fit a float. The template therefore holds infinity as its angular speed limit, which is precisely what the check is meant to keep out.

Both problems have one remedy: a small object that lives for the duration of one `read`, reads the numbers of its element and remembers the ones it refuses. I call it `NumberReader`. It holds the node and a list of attribute names. Its `read` takes an optional scale and applies it before the finite check, so a conversion that overflows is caught in the same way as a written "inf". `throw_if_refused` builds the one error at the end.

I considered catching the `DataError` around each reader and joining the messages. That would still stop a reader such as `read_surface` at its first bad number, so friction and restitution would again be reported one at a time. Another option is a first pass that checks a list of number attributes before anything is read. That needs a second list of names, which must be kept in step with the readers by hand, and it would have to repeat the conversions to catch the overflow. Collecting where the values are read avoids both.

What a refused number does to the readers in the meantime matters, because they now carry on. `NumberReader::read` answers false for it and leaves the field alone, exactly as for an absent attribute. The callers that test the answer then behave sensibly. A refused friction does not overwrite `anisotropic_friction`, a refused `sleep_energy` does not set `sleep_energy_given`, and a refused `max_walk_angle` leaves the walk limit untouched. A refused `water_density` returns before the lookup that would treat its text as the name of a material.

The scaling itself has to keep one property. A value inherited from a base template has already been converted, so only a number that was just read may be multiplied. In the new `read` the multiplication comes after the early return for an absent attribute, so that holds. The unscaled attributes use the default scale of 1, which leaves any float as it is. An ordinary limit of 2 turns still becomes about 12.57 radians, and a sleep velocity of 10 centimetres still becomes 0.1 metres.

The text for a single refusal has to stay the same, character for character, because log readers or tests may compare it. The new code joins the quoted attributes with a comma and a space, then adds the element's kind and name, and picks the ending by the count. One entry gives the present sentence. The three-value example gives `[BodyTemplate] friction="inf", restitution="nan", max_angular_velocity="1e38" of body crate are not finite numbers`. An element without a name is still reported by its kind alone.

The names appear in the order in which the readers run, not in the order of the element's attributes. I keep that order deliberately: the first name in the list is then the one that stops the reading today, unless an overflowing conversion precedes it. Sorting by the position in the element would need a walk over its parameters for little gain.

Continuing after a refusal has a side effect worth stating. `read_material` runs before `read_collision` and `read_rays`, so today an infinite `water_density` ends the reading before either of them. In future they run, which means their complaints are logged and new ray type names may be registered for an element that is then refused. A friction refusal already comes after the rays today, so this is not a new kind of effect. If one of the later readers raises an error of its own, that error leaves first and the collected numbers go unreported. I accept that, since such errors probably concern the settings as a whole.

The state of the template after a refusal changes slightly as well. Fields that come after the bad number are now filled, while the refused ones keep the value of the earlier layer. The contract of `BodyTemplate::read` is that the template is only half read when it raises and that its reader drops it, so a caller that follows the contract gains or loses nothing. The comment above `read` describes the old stopping point, so it has to be rewritten, and so does the summary at the top that says such numbers simply throw.

The change to the readers is mostly in their parameters. `read_surface` and `read_walk_angle` touch nothing but numbers, so they need only the `NumberReader`. `read_material`, `read_reactions` and `read_motion` also read names, texts or booleans, so they take both the node and the reader. `read_scaled` has no purpose left once the scale is an argument. Declaring the reader inside `BodyTemplate::read` gives each element its own list, so nothing can leak from a base template or from a previous element.

A test should pin the exact text for one bad friction, with and without a name, and the exact text for the three-value element above. It should show that `max_angular_velocity="1e38"` alone raises a `DataError`, that 2 still reads as about 12.57, and that an inherited limit is not scaled again. A `friction_direction` with one infinite component belongs there too, listed beside a bad scalar. Finally, an element with a refused friction and a good restitution should raise the error while the friction and the anisotropic friction keep their earlier values.

@@ -4,8 +4,8 @@
  * own attributes come last. The small readers share one pattern, in which an absent attribute
  * generally leaves the earlier layer's value in place. Their order matters, because some
  * attributes adjust flags or values that others set. The physics settings must exist before the
- * first template is constructed. Numbers that are not finite throw, while an unknown base template
- * is only logged.
+ * first template is constructed. Numbers that are not finite are collected while the element is
+ * read and refused together in one error at the end, while an unknown base template is only logged.
  */
 #include "physics/bodytemplate.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vko {
 
@@ -76,42 +77,76 @@
 
 // A template's numbers become dampings, frictions, speeds, times and
 // filters; one that is not finite ("inf", "nan", past the float range)
-// means nothing there, and the element is refused.
-void refuse_unless_finite(const Node &node, const char *attribute, bool finite)
-{
-    if (finite)
-        return;
-    const std::string &name = node.parameter_ref(idstring("name"));
-    // For friction="inf" on a body element named crate the text reads: [BodyTemplate]
-    // friction="inf" of body crate is not a finite number. An element without a name is reported
-    // by its kind alone.
-    throw DataError("[BodyTemplate] " + std::string(attribute) + "=\"" + node.parameter_ref(idstring(attribute)) +
-                    "\" of " + node.name().s() + (name.empty() ? "" : " " + name) + " is not a finite number");
-}
-
-// Returns true only when the attribute was read, which callers use to tell a given value from an
-// inherited one. The value goes through a local copy, so out still holds its old number if the
-// check throws.
-bool read_number(const Node &node, const char *attribute, float &out)
-{
-    float value = out;
-    if (!node.read_float(value, idstring(attribute)))
-        return false;
-    refuse_unless_finite(node, attribute, std::isfinite(value));
-    out = value;
-    return true;
-}
-
-// One component that is not finite refuses the whole vector. The direction is stored as written
-// and is not normalised here.
-void read_direction(const Node &node, const char *attribute, Vector3 &out)
-{
-    Vector3 value = out;
-    if (!node.read_vector3(value, idstring(attribute)))
-        return;
-    refuse_unless_finite(node, attribute, std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z));
-    out = value;
-}
+// means nothing there, and the element is refused. The reader serves one
+// element: it remembers the attributes it refuses, so that a single error
+// can name them all.
+class NumberReader {
+public:
+    explicit NumberReader(const Node &node) : _node(node) {}
+
+    // Returns true only when the attribute was read and accepted, which callers use to tell a given
+    // value from an inherited one. The value goes through a local copy, so out still holds its old
+    // number after a refusal.
+    bool read(const char *attribute, float &out, float scale = 1.0f)
+    {
+        float value = out;
+        if (!_node.read_float(value, idstring(attribute)))
+            return false;
+        // Scales only a value that was just read. One inherited from a base template has been
+        // converted already and would otherwise be scaled twice. The check has to follow, because
+        // a number that is finite as written can leave the float range here.
+        value *= scale;
+        if (!accept(attribute, std::isfinite(value)))
+            return false;
+        out = value;
+        return true;
+    }
+
+    // One component that is not finite refuses the whole vector. The direction is stored as written
+    // and is not normalised here.
+    void read_direction(const char *attribute, Vector3 &out)
+    {
+        Vector3 value = out;
+        if (!_node.read_vector3(value, idstring(attribute)))
+            return;
+        if (accept(attribute, std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)))
+            out = value;
+    }
+
+    // Raises the error for the numbers refused so far, in the order in which they were read, and
+    // does nothing when there are none.
+    void throw_if_refused() const
+    {
+        if (_refused.empty())
+            return;
+        std::string list;
+        for (const char *attribute : _refused) {
+            if (!list.empty())
+                list += ", ";
+            list += std::string(attribute) + "=\"" + _node.parameter_ref(idstring(attribute)) + "\"";
+        }
+        const std::string &name = _node.parameter_ref(idstring("name"));
+        // For friction="inf" on a body element named crate the text reads: [BodyTemplate]
+        // friction="inf" of body crate is not a finite number. With restitution="nan" beside it:
+        // [BodyTemplate] friction="inf", restitution="nan" of body crate are not finite numbers.
+        // An element without a name is reported by its kind alone.
+        throw DataError("[BodyTemplate] " + list + " of " + _node.name().s() + (name.empty() ? "" : " " + name) +
+                        (_refused.size() == 1 ? " is not a finite number" : " are not finite numbers"));
+    }
+
+private:
+    // Passes the verdict on and notes the attribute when it is a refusal.
+    bool accept(const char *attribute, bool finite)
+    {
+        if (!finite)
+            _refused.push_back(attribute);
+        return finite;
+    }
+
+    const Node &_node;
+    // The names are literals of the readers below, so the pointers stay valid.
+    std::vector<const char *> _refused;
+};
 
 // Bit n mod 32 for each integer up to the first word that is none; the
 // remainder is taken non-negative, so no shift goes out of range.
@@ -135,23 +170,15 @@
     }
 }
 
-void read_walk_angle(const Node &node, BodyTemplate &t)
+void read_walk_angle(NumberReader &numbers, BodyTemplate &t)
 {
     float degrees = 0.0f;
-    if (!read_number(node, "max_walk_angle", degrees))
+    if (!numbers.read("max_walk_angle", degrees))
         return;
     t.max_walk_angle_given = true;
     // 60 degrees gives 0.5. 90 degrees and 120 degrees, with a cosine of about 0 and of -0.5, both
     // end at the lower limit.
     t.max_walk_cos = degrees == 0.0f ? 1.0f : std::max(std::cos(degrees * DEGREES_TO_RADIANS), MIN_WALK_COS);
-}
-
-void read_scaled(const Node &node, const char *attribute, float &out, float scale)
-{
-    // Scales only a value that was just read. One inherited from a base template has been
-    // converted already and would otherwise be scaled twice.
-    if (read_number(node, attribute, out))
-        out *= scale;
 }
 
 void read_flags(const Node &node, BodyTemplate &t)
@@ -189,14 +216,15 @@
         ERR << "[Physics] No such template " << base.c_str() << std::endl;
 }
 
-void read_material(const Node &node, BodyTemplate &t)
+void read_material(const Node &node, NumberReader &numbers, BodyTemplate &t)
 {
     std::string text;
     if (node.read_string(text, idstring("material")))
         t.material = settings().material_index(text);
     // A water density that reads as zero is taken as the name of a material, whose density is then
-    // looked up; a nonzero number stands as given. Without the attribute the earlier value stays.
-    if (!read_number(node, "water_density", t.water_density) || t.water_density != 0.0f)
+    // looked up; a nonzero number stands as given. Without the attribute, or with a number that is
+    // refused, the earlier value stays and no material is looked up.
+    if (!numbers.read("water_density", t.water_density) || t.water_density != 0.0f)
         return;
     const std::string &density_text = node.parameter_ref(idstring("water_density"));
     t.water_density = settings().materials()[settings().material_index(density_text)].density;
@@ -235,29 +263,29 @@
         t.ray_types &= ~s.ray_type_bits(text);
 }
 
-void read_surface(const Node &node, BodyTemplate &t)
-{
-    read_number(node, "ang_damping", t.ang_damping);
-    read_number(node, "lin_damping", t.lin_damping);
+void read_surface(NumberReader &numbers, BodyTemplate &t)
+{
+    numbers.read("ang_damping", t.ang_damping);
+    numbers.read("lin_damping", t.lin_damping);
     // A new friction also replaces an anisotropic friction from the base template. With 0.5 and
-    // 0.2 inherited, friction="0.8" alone makes both 0.8.
-    if (read_number(node, "friction", t.friction))
+    // 0.2 inherited, friction="0.8" alone makes both 0.8. A refused friction replaces neither.
+    if (numbers.read("friction", t.friction))
         t.anisotropic_friction = t.friction; // one friction for both ways unless the next attribute splits them
     // Has to follow the friction, which would otherwise overwrite it.
-    read_number(node, "anisotropic_friction", t.anisotropic_friction);
-    read_direction(node, "friction_direction", t.friction_direction);
-    read_number(node, "restitution", t.restitution);
-    read_number(node, "wind_coefficient", t.wind_coefficient);
-}
-
-void read_reactions(const Node &node, BodyTemplate &t)
+    numbers.read("anisotropic_friction", t.anisotropic_friction);
+    numbers.read_direction("friction_direction", t.friction_direction);
+    numbers.read("restitution", t.restitution);
+    numbers.read("wind_coefficient", t.wind_coefficient);
+}
+
+void read_reactions(const Node &node, NumberReader &numbers, BodyTemplate &t)
 {
     node.read_idstring(t.collision_effect, idstring("collision_effect"));
     node.read_idstring(t.collision_script_tag, idstring("collision_script_tag"));
-    read_number(node, "collision_effect_filter", t.collision_effect_filter);
-    read_number(node, "collision_effect_quiet_time", t.collision_effect_quiet_time);
-    read_number(node, "collision_script_filter", t.collision_script_filter);
-    read_number(node, "collision_script_quiet_time", t.collision_script_quiet_time);
+    numbers.read("collision_effect_filter", t.collision_effect_filter);
+    numbers.read("collision_effect_quiet_time", t.collision_effect_quiet_time);
+    numbers.read("collision_script_filter", t.collision_script_filter);
+    numbers.read("collision_script_quiet_time", t.collision_script_quiet_time);
     // Always written: a template based on another gets all slots back
     // unless it repeats the masks.
     t.collision_effect_slot_mask =
@@ -266,37 +294,38 @@
         SlotMask::parse(node.parameter_ref(idstring("collision_script_slot_mask")), SlotMask::all());
     node.read_idstring(t.enter_water_effect, idstring("enter_water_effect"));
     node.read_idstring(t.enter_water_script_tag, idstring("enter_water_script_tag"));
-    read_number(node, "enter_water_effect_filter", t.enter_water_effect_filter);
-    read_number(node, "enter_water_script_filter", t.enter_water_script_filter);
+    numbers.read("enter_water_effect_filter", t.enter_water_effect_filter);
+    numbers.read("enter_water_script_filter", t.enter_water_script_filter);
     node.read_idstring(t.exit_water_effect, idstring("exit_water_effect"));
     node.read_idstring(t.exit_water_script_tag, idstring("exit_water_script_tag"));
-    read_number(node, "exit_water_effect_filter", t.exit_water_effect_filter);
-    read_number(node, "exit_water_script_filter", t.exit_water_script_filter);
+    numbers.read("exit_water_effect_filter", t.exit_water_effect_filter);
+    numbers.read("exit_water_script_filter", t.exit_water_script_filter);
     node.read_idstring(t.activate_tag, idstring("activate_tag"));
     node.read_idstring(t.deactivate_tag, idstring("deactivate_tag"));
     // When this is false the body begins without an actor and gets one only once it is enabled.
     node.read_bool(t.start_active, idstring("start_active"));
     node.read_idstring(t.on_collision, idstring("on_collision"));
-    read_number(node, "filter_velocity", t.filter_velocity);
+    numbers.read("filter_velocity", t.filter_velocity);
     node.read_idstring(t.tag, idstring("tag"));
 }
 
-void read_motion(const Node &node, BodyTemplate &t)
-{
-    read_number(node, "max_velocity", t.max_velocity);
-    read_scaled(node, "max_angular_velocity", t.max_angular_velocity, TURNS_TO_RADIANS);
+void read_motion(const Node &node, NumberReader &numbers, BodyTemplate &t)
+{
+    numbers.read("max_velocity", t.max_velocity);
+    // A limit such as 1e38 turns is past the float range in radians and is refused for that.
+    numbers.read("max_angular_velocity", t.max_angular_velocity, TURNS_TO_RADIANS);
     node.read_bool(t.sweep, idstring("sweep"));
-    read_number(node, "sweep_velocity", t.sweep_velocity);
-    read_walk_angle(node, t);
-    read_number(node, "kick_velocity", t.kick_velocity);
+    numbers.read("sweep_velocity", t.sweep_velocity);
+    read_walk_angle(numbers, t);
+    numbers.read("kick_velocity", t.kick_velocity);
     node.read_int(t.solver_iteration_count, idstring("solver_iteration_count"));
     node.read_idstring(t.audio_dampening_type, idstring("audio_dampening_type"));
     // Written in centimetres and stored in metres, so 10 becomes 0.1.
-    read_scaled(node, "sleep_linear_velocity", t.sleep_linear_velocity, CENTIMETRES_TO_METRES);
-    read_number(node, "sleep_angular_velocity", t.sleep_angular_velocity);
+    numbers.read("sleep_linear_velocity", t.sleep_linear_velocity, CENTIMETRES_TO_METRES);
+    numbers.read("sleep_angular_velocity", t.sleep_angular_velocity);
     // Remembers that the value came from a template, since the number alone does not tell it from
     // the default.
-    if (read_number(node, "sleep_energy", t.sleep_energy))
+    if (numbers.read("sleep_energy", t.sleep_energy))
         t.sleep_energy_given = true;
     // An attribute set to false counts like an absent one. If none of the three is true, the
     // motion from the defaults or the base template stays.
@@ -319,19 +348,24 @@
 {
 }
 
-// Attributes are laid over whatever the template already holds. If a reader throws, the fields
-// read before it keep their new values, so the template is then only partly filled.
+// Attributes are laid over whatever the template already holds. A number that is refused does not
+// stop the readers: its field keeps the earlier layer's value, the other attributes are still read,
+// and the error that names all refused numbers comes at the end. The template is then only partly
+// filled. The same holds if a reader throws for a reason of its own, but that error leaves at once
+// and the numbers refused before it go unreported.
 void BodyTemplate::read(const Node &node)
 {
+    NumberReader numbers(node);
     read_base(node, *this); // first: the element's own attributes override its base template
-    read_material(node, *this);
+    read_material(node, numbers, *this);
     read_collision(node, *this);
     read_rays(node, *this);
-    read_surface(node, *this);
-    read_reactions(node, *this);
-    read_motion(node, *this);
+    read_surface(numbers, *this);
+    read_reactions(node, numbers, *this);
+    read_motion(node, numbers, *this);
     read_flags(node, *this);
     read_mover(node, *this); // after the flags: a callback mover overrides the mover flags
+    numbers.throw_if_refused(); // last: only now have all the numbers been looked at
 }
 
 // The result tells whether the attribute was there, not whether it was true. With flags 5 and bit
